Entries on the asynchronous request list can lose what they own. If the hook or a request's result callback throws during a dispatch, the entry is already off the list, but its ds_maps, its buffer and the owner's data are never freed. The same happens at a reset when another thread posts an event after the done entries are drained but before the rest is dropped: the event vanishes and its maps and buffer stay allocated. In both cases those resources should be freed, the exception should still reach the caller, and normal dispatch should stay unchanged.

The list hands over ownership. A caller that posts an event gives up its ds_map, and possibly a second map or a buffer, while an open request carries a release callback for its owner's data. Whoever takes an entry off the list therefore has to free all of that exactly once. The present code does so on the ordinary path through DispatchDoneEntries and misses it on two others.

The first gap is an exception. DispatchDoneEntries pops an entry, calls the result callback for an open request, calls the hook, and only then runs the four cleanup statements. The hook runs game code, and script errors in this program are probably C++ exceptions, since the out-of-memory handler is documented as one that may throw. If the hook or the result callback throws, control leaves the loop before the first DestroyDsMap. The entry is off the list by then, so no later dispatch or reset can find it again.

Take a posted event with mapIndex 7, alsoDestroyedMap 8 and eventType 62, and a hook that throws. Today maps 7 and 8 both stay live for the rest of the process, because the local event variable was the last record of them. With the new code both maps are destroyed and then the same exception continues to whoever called the dispatch. The HTTP client posts events with a second map for the headers, and the socket table posts events with a buffer, so a game with a faulty handler could lose a map or a buffer on every response or packet.

The second gap is in the reset. AsyncRequests_Reset calls DispatchDoneEntries(nullptr) until nothing done is left, and then DropOpenRequests swaps the whole queue out. The list accepts posts from any thread, and the lock is not held between those two steps. A posted event that arrives in that window is swapped out with the open requests, but the loop there only looks at callbacks.release. A posted event has no release callback, so nothing at all happens to its maps or its buffer.

For example, suppose a worker posts an event with mapIndex 5 and bufferIndex 3 just after the drain finds no more done entries. Today the swap takes the entry, callbacks.release is null, and map 5 and buffer 3 remain allocated with no entry naming them. With the new code the drop loop destroys map 5 and deletes buffer 3. An event posted after the swap stays on the list for the next dispatch, exactly like one posted just after the reset returns.

Both gaps have the same cause: the knowledge of what an entry owns is written inline in one loop and only partly repeated in the other. I put it in one function, FreeEntryHoldings, and call it from both loops. It keeps the present order, which is the map, the second map, the buffer and finally the owner's release. For an ordinary open request the three indices are -1, so dropping it still does nothing except call release.

For the exception path I considered a guard object whose destructor does the freeing. Destructors are noexcept by default, so anything thrown by a release callback or by the map destruction would end the process, whereas today it would propagate. A catch (...) that frees and rethrows leaves the ordinary path as it is, with cleanup outside the try block. Moving the result and hook calls into RaiseEntry keeps that try block to a single statement. Because RaiseEntry works through a pointer to the popped entry, a map index that the result callback stored before throwing is freed too.

I also considered closing the reset window by holding the lock across both steps. That would not work, because the drain calls result and release callbacks, and those may post or complete entries, which takes the same non-recursive mutex. Having the final drop accept any kind of entry is simpler. It also covers a request that a worker completes in the window: that request is released without its result, as any request dropped at that point is.

After a throw, the entries behind the failing one stay on the list and are handled by the next dispatch, as they are now. One thing still has to be checked outside this code: if the hook publishes the map index as async_load, it should probably withdraw it when it unwinds, since the map is now gone after a throw. DropOpenRequests no longer describes what the function does, so I rename it DropListedEntries and correct the comments that speak only of open requests.

A test for the exception should post one event with two maps and another with a map and a buffer, dispatch once for each with a throwing hook, and check that the exception arrives both times and that all three maps and the buffer are gone. It should do the same for an open request whose result callback writes a map and then throws, and expect one release call. The reset window depends on timing, so a test there can let a thread post events with maps while the main thread resets repeatedly, join the thread, reset once more, and compare CountLiveDsMaps with its starting value.

@@ -11,7 +11,9 @@
 namespace {
 
 // One entry of the request list: a posted event (done from the start, its
-// map and type stored) or an open request (its owner's callbacks).
+// map and type stored) or an open request (its owner's callbacks). An entry
+// owns its maps, its buffer and its owner's data: whoever takes it off the
+// list frees them with FreeEntryHoldings, whether or not its event was raised.
 struct QueuedAsyncEvent {
     int32_t id;
     bool posted; // a posted event: raised with its stored type
@@ -32,7 +34,18 @@
 std::deque<QueuedAsyncEvent>& g_asyncQueue = *new std::deque<QueuedAsyncEvent>();
 std::atomic<int32_t> g_nextRequestId{0};
 
-// Takes the oldest done entry out; false when none is left.
+// Frees what an entry taken off the list holds: its maps, its buffer, then
+// its owner's data. Main thread, once per entry, without the lock (a release
+// callback may post or complete entries).
+void FreeEntryHoldings(const QueuedAsyncEvent& entry) {
+    if (entry.mapIndex >= 0) DestroyDsMap(entry.mapIndex);
+    if (entry.alsoDestroyedMap >= 0) DestroyDsMap(entry.alsoDestroyedMap);
+    if (entry.bufferIndex >= 0) DeleteBufferByIndex(entry.bufferIndex);
+    if (entry.callbacks.release != nullptr) entry.callbacks.release(entry.user);
+}
+
+// Takes the oldest done entry out; false when none is left. The caller frees
+// what the entry holds.
 bool PopAsyncEvent(QueuedAsyncEvent* out) {
     const std::lock_guard<std::mutex> lock(g_asyncQueueMutex);
     for (auto at = g_asyncQueue.begin(); at != g_asyncQueue.end(); ++at) {
@@ -73,29 +86,40 @@
         entry.progress(entry.id, entry.user);
 }
 
-// Hands every done entry to the hook, oldest first.
+// Asks an open request's owner for its result (which may store a map in the
+// entry), then hands the event to the hook when there is one to raise.
+void RaiseEntry(QueuedAsyncEvent* entry, AsyncEventHook hook) {
+    if (!entry->posted && entry->callbacks.result != nullptr)
+        entry->eventType = entry->callbacks.result(entry->id, entry->user, &entry->mapIndex);
+    if ((entry->posted || entry->eventType >= 60) && hook != nullptr) hook(entry->eventType, entry->mapIndex);
+}
+
+// Hands every done entry to the hook, oldest first. When a result callback
+// or the hook throws, the entry's holdings are freed before the exception
+// goes on to the caller; the entries after it stay listed.
 void DispatchDoneEntries(AsyncEventHook hook) {
     QueuedAsyncEvent event{};
     while (PopAsyncEvent(&event)) {
-        if (!event.posted && event.callbacks.result != nullptr)
-            event.eventType = event.callbacks.result(event.id, event.user, &event.mapIndex);
-        if ((event.posted || event.eventType >= 60) && hook != nullptr) hook(event.eventType, event.mapIndex);
-        if (event.mapIndex >= 0) DestroyDsMap(event.mapIndex);
-        if (event.alsoDestroyedMap >= 0) DestroyDsMap(event.alsoDestroyedMap);
-        if (event.bufferIndex >= 0) DeleteBufferByIndex(event.bufferIndex);
-        if (event.callbacks.release != nullptr) event.callbacks.release(event.user);
+        try {
+            RaiseEntry(&event, hook);
+        } catch (...) {
+            FreeEntryHoldings(event);
+            throw;
+        }
+        FreeEntryHoldings(event);
     }
 }
 
-// Open requests that are not done are dropped with their owners' data.
-void DropOpenRequests() {
-    std::deque<QueuedAsyncEvent> open;
+// Drops whatever is listed, without results or events: the open requests,
+// and any event another thread posted since the done entries were handled.
+void DropListedEntries() {
+    std::deque<QueuedAsyncEvent> dropped;
     {
         const std::lock_guard<std::mutex> lock(g_asyncQueueMutex);
-        open.swap(g_asyncQueue);
+        dropped.swap(g_asyncQueue);
     }
-    for (const QueuedAsyncEvent& entry : open)
-        if (entry.callbacks.release != nullptr) entry.callbacks.release(entry.user);
+    for (const QueuedAsyncEvent& entry : dropped)
+        FreeEntryHoldings(entry);
 }
 
 } // namespace
@@ -154,7 +178,8 @@
 
 void AsyncRequests_Reset() {
     // The posted events are dropped through the dispatcher (their maps and
-    // buffers go with them), then what is still open.
+    // buffers go with them), then what is still listed: the open requests and
+    // anything a worker posted or completed in between.
     DispatchDoneEntries(nullptr);
-    DropOpenRequests();
+    DropListedEntries();
 }
